Simplify the depacketizer factory without changing what it returns. The rules for a G.726 encoding name are spread out today: one condition checks the prefixes, a helper works out the bitrate, and the code that builds the depacketizer checks a prefix again and asks for the bitrate a second time. Those pieces can drift apart, so a G.726 name should be interpreted in a single place. Each failure in createDepacketizer also repeats the same two steps, storing the reason and returning null, and it is easy to forget one. Supported encodings, error codes and the resulting depacketizers must stay as they are.

Two things are repeated in this factory. The first is the interpretation of a G.726 encoding name. The second is the way createDepacketizer gives up. Neither is a bug today, but in both cases a reader has to compare several lines to convince himself that they agree, and a maintainer has to change several lines to keep them in agreement.

The G.726 name is interpreted in three steps that depend on each other silently. codecForEncoding accepts a name when it starts with "G726-" or "AAL2-G726-" and g726Bitrate gives a non-zero result. The g726 case in createDepacketizer then tests for "AAL2-", which is a shorter prefix than the one codecForEncoding tests, and calls g726Bitrate again. The shorter test is only correct because codecForEncoding has already turned away any other name that begins with "AAL2-".

g726Bitrate also answers a broader question than its name suggests. It looks only at the text after the last dash, so a made-up name such as "PCMU-32" gives 32000 from it, and the prefix condition in the caller has to reject the name. Its comment needs three lines to explain what happens without a dash, where rfind returns npos and npos + 1 wraps to 0. Finally, 0 serves as the marker for an unsupported rate, which each caller has to know.

I want one function that takes the name and returns both facts the factory needs, the bitrate and the packing, or nothing when the name is not a supported G.726 encoding. I call it g726Encoding, and it returns a std::optional of a small struct with those two members. The optional replaces the 0 marker, and the prefix check and the rate check sit together. codecForEncoding then only asks whether there is a value, and the g726 case reads the two members.

Inside that function the "AAL2-G726-" prefix selects Packing::aal2, and the default Packing::rtp stays for "G726-". A name with neither prefix returns std::nullopt before the suffix is examined. Since both prefixes end in a dash, the later rfind('-') always finds one, so the wrap-around case disappears along with its explanation. std::stoul still only sees one of the four literal rates, so it cannot throw for an odd suffix.

Take "AAL2-G726-24" as an example. Under the present lines the second prefix test matches and g726Bitrate gives 24000, so the codec is Codec::g726. The g726 case then folds the encoding with upper, finds "AAL2-", selects Packing::aal2 and computes 24000 once more. Under the new lines g726Encoding returns a bitrate of 24000 and Packing::aal2 in one result, and the G726Depacketizer gets the same four arguments as before.

For "G726-48" the prefix matches today but g726Bitrate returns 0, so the condition fails and the name does not become Codec::g726. With g726Encoding the prefix matches as well, the suffix "48" is none of "16", "24", "32" and "40", and the function returns std::nullopt. The condition is false again, and the comment above it about "G726-48" remains correct.

There is one odd case that I keep on purpose. A name such as "G726-X-32" is accepted today, because only the start of the name and the text after the last dash are examined. Comparing against the complete names would be tidier, but it would reject a name that currently works. A refactor should not make that decision, so I keep both the prefix test and the search for the last dash.

The second repetition is the failure exit. When no codec is found, when the H.264 packetization mode is 2, when maxDonDiff is not 0, when readMpeg4Format or readAacFormat reports an error, when the AAC mode or size length is unusable, and after the switch, the code calls setError and then returns nullptr. That is seven pairs of statements, six of them wrapped in braces only because there are two statements. If someone leaves out the setError call, the function returns null with a cleared error code, which tells a caller such as AudioFilter nothing about the reason.

A small helper named fail combines the two steps: it calls setError and returns a null std::unique_ptr<Depacketizer>. Each exit becomes one return statement that names its reason. I keep setError as a separate function, because createDepacketizer also uses it to clear the error at the start, and that call must not return. The null check on the optional pointer therefore still exists only once, which matters because StreamFilter calls createDepacketizer without an error pointer.

I considered having createDepacketizer throw or return the error together with the pointer, and having the exits collapse that way. Both would change the signature or the behaviour that the callers and the unit tests rely on. I also considered moving each codec's case into its own function. That would spread the switch over many small functions, while the real noise is only the repeated exit, so the cases stay where they are.

The arguments of fail convert in the same way as those of setError. RtpError is registered as an error code enum, so passing RtpError::unsupportedPacketization still produces a boost::system::error_code, and the ec from the two format readers is passed through as it is. For a track with packetization-mode 2, the present lines store unsupportedPacketization and return null, and the new return statement does exactly the same.

In the g726 case I dereference the optional without a check. That is safe because the case is reached only when codecForEncoding returned Codec::g726 for the same map->encoding, and that now means g726Encoding gave a value. The name has to be folded to upper case in both places. The g726 case does this explicitly with upper, and codecForEncoding probably passes a name folded the same way, since it compares against upper-case literals. I state the requirement in the comment on g726Encoding and say in the case why the value is present.

No header changes, and both public functions keep their signatures and results. A test should pin down the four rates under both prefixes with their bitrate and packing, a lower-case spelling, and "G726-48" as unsupported. It should also check that H.264 mode 2 and a non-zero maxDonDiff give unsupportedPacketization, that an undecodable MPEG-4 or AAC value passes its own error on, and that a failing track without an error pointer simply gives null. I still have to check which of these DepacketizerFactoryTest already covers.

@@ -31,17 +31,29 @@
     return s;
 }
 
-// "G726-32" → 32000; "AAL2-G726-24" → 24000 (RFC 3551 section 4.5.4, RFC 4856).
-std::uint32_t g726Bitrate(const std::string& name)
+// What a G.726 encoding name says about its stream.
+struct G726Encoding {
+    std::uint32_t bitrate = 0;
+    G726Depacketizer::Packing packing = G726Depacketizer::Packing::rtp;
+};
+
+// "G726-32" → 32000, rtp packing; "AAL2-G726-24" → 24000, aal2 packing (RFC 3551 section 4.5.4,
+// RFC 4856). `name` must be in upper case. Nothing for a name without one of the two prefixes or
+// with a rate other than the four below.
+std::optional<G726Encoding> g726Encoding(const std::string& name)
 {
-    // Takes the text after the last dash. With no dash, rfind gives npos, npos + 1 wraps to 0 and
-    // the whole name is compared, which matches none of the four rates. Any other suffix gives 0,
-    // which codecForEncoding reads as unsupported.
-    const std::size_t dash = name.rfind('-');
-    const std::string kbps = name.substr(dash + 1);
-    if (kbps == "16" || kbps == "24" || kbps == "32" || kbps == "40")
-        return std::uint32_t(std::stoul(kbps)) * 1000;
-    return 0;
+    G726Encoding encoding;
+    if (name.rfind("AAL2-G726-", 0) == 0)
+        encoding.packing = G726Depacketizer::Packing::aal2;
+    else if (name.rfind("G726-", 0) != 0)
+        return std::nullopt;
+
+    // Both prefixes end in a dash, so there is always a last one to find.
+    const std::string kbps = name.substr(name.rfind('-') + 1);
+    if (kbps != "16" && kbps != "24" && kbps != "32" && kbps != "40")
+        return std::nullopt;
+    encoding.bitrate = std::uint32_t(std::stoul(kbps)) * 1000;
+    return encoding;
 }
 
 // 64 KiB and 64 units or fragments per frame, since each audio packet becomes one frame.
@@ -59,6 +71,13 @@
 {
     if (error)
         *error = value;
+}
+
+// The failure exit of createDepacketizer: stores the reason and gives the null result to return.
+std::unique_ptr<Depacketizer> fail(boost::system::error_code* error, boost::system::error_code reason)
+{
+    setError(error, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
         return Codec::pcma;
     // A G726 name counts only if its bitrate suffix is one of the four known rates, so "G726-48"
     // gives no codec.
-    if ((name.rfind("G726-", 0) == 0 || name.rfind("AAL2-G726-", 0) == 0) && g726Bitrate(name))
+    if (g726Encoding(name))
         return Codec::g726;
     if (name == "MPEG4-GENERIC")
         return Codec::aac;
@@ -99,20 +118,16 @@
     const auto pt = track.payloadType();
     const auto map = pt ? track.rtpmap(*pt) : std::nullopt;
     const auto codec = map ? codecForEncoding(map->encoding) : std::nullopt;
-    if (!codec) {
-        setError(error, RtpError::unsupportedFormat);
-        return nullptr;
-    }
+    if (!codec)
+        return fail(error, RtpError::unsupportedFormat);
     switch (*codec) {
     case Codec::h264: {
         H264Format format;
         readH264Format(track, format); // sets that do not decode come in band
         // Mode 2 is interleaved mode, whose STAP-B, MTAP and FU-B packets the H.264 depacketizer
         // refuses.
-        if (format.packetizationMode == 2) {
-            setError(error, RtpError::unsupportedPacketization);
-            return nullptr;
-        }
+        if (format.packetizationMode == 2)
+            return fail(error, RtpError::unsupportedPacketization);
         return std::make_unique<H264Depacketizer>(std::move(format.parameterSets));
     }
     case Codec::h265: {
@@ -120,10 +135,8 @@
         readH265Format(track, format);
         // A non-zero max DON difference means the packets carry DONL fields, which the H.265
         // aggregation and fragment parsing does not expect.
-        if (format.maxDonDiff != 0) {
-            setError(error, RtpError::unsupportedPacketization);
-            return nullptr;
-        }
+        if (format.maxDonDiff != 0)
+            return fail(error, RtpError::unsupportedPacketization);
         return std::make_unique<H265Depacketizer>(std::move(format.vps), std::move(format.sps),
                                                   std::move(format.pps));
     }
@@ -131,10 +144,8 @@
         return std::make_unique<JpegDepacketizer>();
     case Codec::mpeg4: {
         Mpeg4Format format;
-        if (const auto ec = readMpeg4Format(track, format)) {
-            setError(error, ec);
-            return nullptr;
-        }
+        if (const auto ec = readMpeg4Format(track, format))
+            return fail(error, ec);
         return std::make_unique<Mpeg4Depacketizer>(std::move(format.config));
     }
     case Codec::pcmu:
@@ -142,25 +153,21 @@
         // map is non-null here, because a codec was found only from an rtpmap.
         return std::make_unique<G711Depacketizer>(*codec, map->clockRate, map->channels, audioLimits());
     case Codec::g726: {
-        const std::string name = upper(map->encoding);
-        const auto packing = name.rfind("AAL2-", 0) == 0 ? G726Depacketizer::Packing::aal2
-                                                         : G726Depacketizer::Packing::rtp;
-        return std::make_unique<G726Depacketizer>(g726Bitrate(name), packing, map->clockRate,
-                                                  audioLimits());
+        // Has a value here, because codecForEncoding gives g726 only for a name that
+        // g726Encoding accepts.
+        const auto encoding = g726Encoding(upper(map->encoding));
+        return std::make_unique<G726Depacketizer>(encoding->bitrate, encoding->packing,
+                                                  map->clockRate, audioLimits());
     }
     case Codec::aac: {
         AacFormat format;
-        if (const auto ec = readAacFormat(track, format)) {
-            setError(error, ec);
-            return nullptr;
-        }
+        if (const auto ec = readAacFormat(track, format))
+            return fail(error, ec);
         const std::string mode = upper(format.mode);
         // Only the AAC-hbr and AAC-lbr modes are accepted, and the AU headers need a non-zero size
         // field to split the access units.
-        if ((mode != "AAC-HBR" && mode != "AAC-LBR") || format.sizeLength == 0) {
-            setError(error, RtpError::unsupportedFormat);
-            return nullptr;
-        }
+        if ((mode != "AAC-HBR" && mode != "AAC-LBR") || format.sizeLength == 0)
+            return fail(error, RtpError::unsupportedFormat);
         AacLayout layout{format.sizeLength, format.indexLength, format.indexDeltaLength};
         return std::make_unique<AacDepacketizer>(layout, std::move(format.config), map->clockRate,
                                                  map->channels ? map->channels : 1, audioLimits());
@@ -169,8 +176,7 @@
         return std::make_unique<MetadataDepacketizer>();
     }
     // Reached only for a Codec value that no case above handles.
-    setError(error, RtpError::unsupportedFormat);
-    return nullptr;
+    return fail(error, RtpError::unsupportedFormat);
 }
 
 } // namespace Orix::Utility
